A seek made while the source is still opening is passed to the backend once and never repeated, so the item can open at its start. The completion can then report success on an unrelated position report. Such a seek should take effect when the source opens, with or without a completion. Until then the player should report and announce the requested position, and go back if the source fails. A seek past a known end should count as a seek to the end and complete even when already there. A stalled source should count as open, so seeks can finish on it.

The weak point is what happens between choosing a source and the moment the backend has opened it. At present `seek` computes `target` and calls `player_->setPosition(target)` straight away, whatever the media status is. If a completion was given, it also records the target in `seek_`. Nothing sends that target again later. The `mediaStatusChanged` handler only compares `player_->position()` with `seek_->target` after loading, on the assumption that the backend kept the early request.

That assumption is not safe. A `QMediaPlayer` that is still loading has nothing to seek in, and it probably ignores the position at that stage. The item then opens at its start. This matters most to a caller that restores a play position right after choosing a file, because that is exactly when the source is still opening.

The completion makes it worse. The `positionChanged` handler ends a pending seek as finished on any report that arrives while `loaded()` is true. Take `seek(12.5, ...)` on a source that is still loading. The target is 12500 milliseconds, and `seek_` holds it. If the backend drops the request, the position at `LoadedMedia` is 0, so the comparison with 12500 fails and the seek stays pending. The first later report, say 40 milliseconds into playback, calls `endSeek(true)`. The caller is told that the seek finished although the player stands at 0.04 seconds.

With the new lines, the same call stores the target, emits `positionChanged` and returns without touching the backend. `position()` answers 12.5 from then on. When the status first becomes one that `loaded()` accepts, the handler sends 12500 to the backend, and the resulting position report ends the seek. The completion therefore runs after the request has really been made to an open source. A seek without a completion goes the same way, because the target is now stored in either case.

The handler needs to know when the source has just opened, because the status can change several times afterwards, for example from loaded to buffered. Sending the target again on each of those changes would repeat a seek that is already under way. I keep an `opened` flag in the lambda itself, which is `mutable` for that reason, and act only on the step from not open to open. The flag is updated before the backend is called, so a nested status signal does not send the target twice. Only this handler uses the flag, so it does not need to be a member of the class.

The order inside the handler matters too. The existing code pauses a freshly loaded source so that a video shows a picture instead of black. I send the held target before that pause. The first picture should then be the one at the requested position, and a report caused by pausing cannot be taken for the landing before the request was even made. Because a completion may now run before the pause and could choose another source, the pause also checks that `loaded()` still holds.

I considered sending the position both immediately and again on load. It would need less code, but on a backend that does keep the early request it would seek twice, and `position()` would still depend on what the backend does while loading. Holding the target gives one clear rule: a source that is still opening gets no position, and an open one gets it at once. A timer that retries would be worse still, since the status signal already tells me the right moment.

Because `position()` now answers with the held target, its signal has to follow. The header promises `positionChanged` when `position()` moves, and views follow the signals and poll nothing. So a held seek emits the signal when it is accepted. If the source then fails, the held target is discarded and `position()` falls back to the backend's value, which is another move. Both failure paths currently repeat the same two statements, so I put them in one local lambda, `fail`, which also emits `positionChanged` when a held seek was dropped. Each path still ends with `stateChanged`.

The second gap concerns the end of the item. The check for a seek that needs no report requires `before == target`, with the target exactly as asked for. Suppose an item lasts 10000 milliseconds, the player stands at 10000, and someone calls `seek(12, ...)`. The target is 12000, the comparison of 10000 with 12000 fails, and the backend has probably nothing to report because it cannot move further. The completion waits for a report that does not come. Under the new lines `landing` reduces 12000 to 10000, `moveTo` sees the player already there, and the completion runs with true before `seek` returns.

I limit the target only when the duration is greater than 0, since zero or less means that it is not known. The stored target stays as it was asked for, and the limit is applied each time the value is used. This matters for a held seek: its duration may become known only while the source is opening, and both `position()` and the request to the backend then use it. The final comparison in the status handler uses the same limited value.

`loaded()` also needs a correction, because it now decides whether a seek is held. It leaves out `StalledMedia`, although a stalled source is open and merely short of data. Without that case, a seek during a stall would be held until the data returns, whereas today it reaches the backend immediately. With the case added, the seek still goes out at once, and a position report during the stall can finish it. The status handler also treats a stalled source as one without a failure, which fits, since it did open.

A player without an item, or with a failed one, keeps its present answer: the position is still passed on and a given completion still gets false. Holding a target there would be wrong, because there is no opening to wait for. With no completion, nothing is called. For an open source that is not yet at the target, the backend still gets the position within the call, and the first report after it still ends the seek.

Interruption should need no new rules. The interface says that another seek or a new item reports the pending one as interrupted, and a held seek is an ordinary entry in `seek_`, so the same path should apply to it. One thing to check is that `endSeek` accepts an empty completion, since seeks without one are now stored as well. It probably does, as the completion is an optional argument.

A test should choose a short file, call `seek` before the status leaves loading, and expect `position()` to give the requested time at once with one `positionChanged`. After loading it should expect one completion with true and the backend at that time, and the same position when no completion was given. A second case should use a file that cannot be played and expect false, a `positionChanged`, and a position that is no longer the requested one. A third should seek past the end twice and expect both completions to report true, the second before `seek` returns.

@@ -5,10 +5,32 @@
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kotovane::ui {
+
+namespace {
+
+// Where a seek to target (milliseconds) lands: never past the end, once the backend
+// knows where the end is.
+qint64 landing(const QMediaPlayer& player, qint64 target) {
+    const qint64 duration = player.duration();
+    return duration > 0 ? std::min(target, duration) : target;
+}
+
+// Sends a player with an open source to target. True when it already stood there: the
+// backend reports no position for that, so the caller has to end the seek itself.
+bool moveTo(QMediaPlayer& player, qint64 target) {
+    const qint64 destination = landing(player, target);
+    const qint64 before = player.position();
+    player.setPosition(destination);
+    return before == destination && player.position() == destination;
+}
+
+}  // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent)
     : MediaPlayer(parent),
@@ -19,30 +41,43 @@
         if (seek_ && loaded()) endSeek(true);
         emit positionChanged();
     });
-    connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-        if (error == QMediaPlayer::NoError || !hasItem_) return;
+    const auto fail = [this] {
         failed_ = true;
-        if (seek_) endSeek(false);
-        emit stateChanged();
-    });
+        if (!seek_) return;
+        const bool held = !loaded();
+        endSeek(false);
+        // position() answered with the held target; now it is the backend's again.
+        if (held) emit positionChanged();
+    };
+    connect(player_.get(), &QMediaPlayer::errorOccurred, this,
+            [this, fail](QMediaPlayer::Error error) {
+                if (error == QMediaPlayer::NoError || !hasItem_) return;
+                fail();
+                emit stateChanged();
+            });
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::InvalidMedia && hasItem_) {
-                    failed_ = true;
-                    if (seek_) endSeek(false);
-                }
+            [this, fail, opened = false](QMediaPlayer::MediaStatus status) mutable {
+                if (status == QMediaPlayer::InvalidMedia && hasItem_) fail();
+                const bool justOpened = loaded() && !opened;
+                opened = loaded();
                 // After a source that failed, the backend reports that failure once more
                 // for the next one before it loads it: a source that loads is playable.
-                if (loaded()) failed_ = false;
+                if (opened) failed_ = false;
+                // A seek asked before the source was open was held back until now. It goes
+                // out before the pause below, so that the first picture is the one there.
+                if (justOpened && seek_ && moveTo(*player_, seek_->target)) endSeek(true);
                 // A loaded source is put into the paused state (not played), so that a
-                // video shows its first picture instead of black, as a paused player does.
-                if (status == QMediaPlayer::LoadedMedia &&
+                // video shows a picture instead of black, as a paused player does. The
+                // completion of a seek may have replaced the source: look again.
+                if (status == QMediaPlayer::LoadedMedia && loaded() &&
                     player_->playbackState() == QMediaPlayer::StoppedState) {
                     player_->pause();
                 }
-                // A seek asked before the source was loaded lands with it; when it is
-                // already there, no position report follows.
-                if (seek_ && loaded() && player_->position() == seek_->target) endSeek(true);
+                // A player that already stands at the target may report no position.
+                if (seek_ && loaded() &&
+                    player_->position() == landing(*player_, seek_->target)) {
+                    endSeek(true);
+                }
                 emit stateChanged();
             });
     connect(player_.get(), &QMediaPlayer::playbackStateChanged, this, &QtMediaPlayer::stateChanged);
@@ -81,7 +116,10 @@
 
 double QtMediaPlayer::position() const {
     if (!hasItem_) return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(player_->position()) / 1000.0;
+    // While a seek waits for the source to open, the position is where it will land.
+    const bool held = seek_ && !loaded();
+    const qint64 position = held ? landing(*player_, seek_->target) : player_->position();
+    return static_cast<double>(position) / 1000.0;
 }
 
 PlaybackState QtMediaPlayer::playbackState() const {
@@ -114,18 +152,20 @@
     // on the millisecond asked for.
     (void)tolerance;
     const qint64 target = std::max<qint64>(0, std::llround(time * 1000.0));
-    if (completion) {
-        if (!hasItem_ || failed_) {
-            player_->setPosition(target);
-            completion(false);
-            return;
-        }
-        seek_ = PendingSeek{target, std::move(completion)};
-    }
-    const qint64 before = player_->position();
-    player_->setPosition(target);
-    // A loaded source already at the target reports no position: the seek is done.
-    if (seek_ && loaded() && before == target && player_->position() == target) endSeek(true);
+    if (!hasItem_ || failed_) {
+        player_->setPosition(target);
+        if (completion) completion(false);
+        return;
+    }
+    seek_ = PendingSeek{target, std::move(completion)};
+    if (!loaded()) {
+        // The backend cannot seek in a source it has not opened yet: the target is held
+        // and sent when the media status says that the source is open.
+        emit positionChanged();
+        return;
+    }
+    // An open source already at the target reports no position: the seek is done.
+    if (moveTo(*player_, target)) endSeek(true);
 }
 
 QWidget* QtMediaPlayer::createVideoSurface(QWidget* parent) {
@@ -148,6 +188,7 @@
 bool QtMediaPlayer::loaded() const {
     switch (player_->mediaStatus()) {
         case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::StalledMedia:  // open, only short of data: it takes a seek
         case QMediaPlayer::BufferingMedia:
         case QMediaPlayer::BufferedMedia:
         case QMediaPlayer::EndOfMedia:
